The start-up defaults for the settings file, the database engine, the server, port and database name, and the SQL Server isolation level are fixed in the code. Trying the program against another database therefore means touching shared files or rebuilding. Let these environment variables supply the defaults for one launch: QEVWIN_CONFIGURACION, QEVWIN_TIPO_BASE_DATOS, QEVWIN_SERVIDOR, QEVWIN_PUERTO, QEVWIN_BASE_DATOS and QEVWIN_AISLAMIENTO_MSSQL. What start-up code assigns afterwards must still win. A variable that is unset or blank, an unknown engine or isolation level, or an impossible port must leave today's default in place.

The session globals get their first value from an initialiser in the source. TipoBaseDatos starts as "Paradox", ArchivoConfiguracion as "QEVWIN.INI", NivelAislamientoTransaccionesMSSQL as "READ UNCOMMITTED" and PuertoBaseDatos as 5432, while ServidorBaseDatos and BaseDatosServidor start empty. Nothing outside the binary can influence those initial values. Start-up then fills the session from the command line, the parameter file and the settings file, so a different default for one machine or one trial run needs a change to a shared file or a new build.

The environment suits this need because it belongs to one process and leaves no trace in the installation. The values also have to be known before start-up code runs, and the environment is already available while static globals are initialised. A new command-line argument would have to be parsed in the start-up code, which is a wider change and arrives later than the defaults. Reading the variables in the initialisers also gives the right precedence without extra logic: whatever start-up assigns later simply replaces the value.

I limit the variables to the six values that decide which settings file, engine and database a launch uses. The login name and password stay out, since a password in the environment is not something I want to encourage. The other preferences belong in the settings file, and choosing that file through QEVWIN_CONFIGURACION should already reach them.

Three small helpers in an anonymous namespace are enough. ValorDeEntorno reads a text with qEnvironmentVariable, trims it and returns the default when nothing remains. I treat blank as unset because a launch script often clears a variable by giving it an empty value, and an empty ArchivoConfiguracion would be worse than the usual one. EnteroDeEntorno builds on it for the port, and OpcionDeEntorno builds on it for the two values that have a closed list of names.

The engine needs more care than plain text. TipoBaseDatos holds one of three exact spellings, and other code may compare that text directly, so OpcionDeEntorno compares without regard to case but returns the listed spelling. With QEVWIN_TIPO_BASE_DATOS set to "sql generica", the present initialiser still gives "Paradox", and the new one gives "SQL Generica". With "Oracle", both give "Paradox", because a name outside the list falls back to the default.

I could validate the engine name by calling EngineFromSetting instead of listing the names. However, this runs during static initialisation, and that function lives in another translation unit whose own statics may not be constructed yet. The order between translation units is not defined, so a dependency there could fail in a way that varies with the link order. Three literals that match the documented setting names are the safer choice, at the cost of extending the list if an engine is ever added.

The port has the same shape with numbers. With QEVWIN_PUERTO set to "5433", PuertoBaseDatos is 5432 today and becomes 5433. With "70000", "0" or "abc" it stays 5432, because EnteroDeEntorno accepts only a whole number between 1 and 65535. Falling back silently is deliberate: at this stage there is no window and no caller that could handle an exception, and an exception thrown from a static initialiser would end the process before it starts.

The isolation level probably ends up inside a SQL statement, so free text from outside is not acceptable there. I accept the four standard levels, READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ and SERIALIZABLE, and return them in upper case as the present default is written. Snapshot isolation is left out on purpose, since it also depends on an option of the database itself. Server, database and settings file names have no closed list, so they are taken as given after trimming.

One side effect deserves attention. PuertoBaseDatos is a constant-initialised int today, so it holds 5432 before any dynamic initialiser runs. Once it calls a function, a static object in another translation unit that read it during its own construction could see 0. I think such a reader is unlikely, as the port is a connection value used after start-up, but a quick search should confirm it. The text globals here are QString objects, so depending on them that early would already be fragile.

It also remains to be checked how start-up behaves when a file omits a value. If it assigns a fixed port whenever the alias has no PORT entry, for example, QEVWIN_PUERTO will have no effect in that case. That would still respect the rule that start-up wins, and the header comment states that rule along with the six names. The comment also says that the variables are read once at launch, because a later change in the environment does not alter the globals, unlike a change to TipoBaseDatos, which takes effect on the next call.

Tests have to set the variables before the process starts, so a small child process that prints the globals is the practical form. One run without any of the variables should pin down the six present defaults. A second should set valid values, including a lower-case engine name and a port with surrounding spaces, and expect the canonical spelling and the number. A third should use blank text, an unknown engine, an unknown isolation level and port 70000, and expect the defaults again.

@@ -4,21 +4,69 @@
  * TipoBaseDatos again on each call, so a later change to that text takes effect on the next call.
  * The other values are plain globals with no locking, written by start-up code and read from
  * anywhere.
+ *
+ * Some defaults can be replaced for one launch through environment variables:
+ *   QEVWIN_CONFIGURACION      ArchivoConfiguracion
+ *   QEVWIN_TIPO_BASE_DATOS    TipoBaseDatos (one of its three names, in any case)
+ *   QEVWIN_SERVIDOR           ServidorBaseDatos
+ *   QEVWIN_PUERTO             PuertoBaseDatos (1 to 65535)
+ *   QEVWIN_BASE_DATOS         BaseDatosServidor
+ *   QEVWIN_AISLAMIENTO_MSSQL  NivelAislamientoTransaccionesMSSQL (a standard level, in any case)
+ * They are read once, when static globals are initialised, so whatever start-up code assigns
+ * later wins. A blank or unacceptable value counts as not set.
  */
 #include "gene/session/sesion.h"
 
 #include "db/dberror.h"
 
+#include <QtGlobal>
+
+// These run while static globals are initialised: they must not throw, nor call code that needs
+// the static objects of another source file.
+namespace {
+
+// The trimmed text of an environment variable, or `defecto` when it is unset or blank.
+QString ValorDeEntorno(const char* variable, const QString& defecto = QString()) {
+    const QString valor = qEnvironmentVariable(variable).trimmed();
+    return valor.isEmpty() ? defecto : valor;
+}
+
+// The whole number in an environment variable, or `defecto` when it holds none or one outside
+// minimo..maximo.
+int EnteroDeEntorno(const char* variable, int defecto, int minimo, int maximo) {
+    bool valido = false;
+    const int valor = ValorDeEntorno(variable).toInt(&valido);
+    return valido && valor >= minimo && valor <= maximo ? valor : defecto;
+}
+
+// The entry of `admitidas` that an environment variable names, ignoring case and in the spelling
+// of the list, or `defecto` when it names none of them.
+QString OpcionDeEntorno(const char* variable, const QStringList& admitidas,
+                        const QString& defecto) {
+    const QString valor = ValorDeEntorno(variable);
+    for (const QString& admitida : admitidas) {
+        if (valor.compare(admitida, Qt::CaseInsensitive) == 0) return admitida;
+    }
+    return defecto;
+}
+
+}  // namespace
+
 QString CodigoUsuarioActual;
 int CodigoEmpresaActual = 0;
-QString TipoBaseDatos = QStringLiteral("Paradox");
+QString TipoBaseDatos = OpcionDeEntorno(
+    "QEVWIN_TIPO_BASE_DATOS",
+    {QStringLiteral("Paradox"), QStringLiteral("SQL Generica"),
+     QStringLiteral("Microsoft SQL Server")},
+    QStringLiteral("Paradox"));
 QString IdiomaActual;
 QString FormatoFechaSQL = QStringLiteral("dd/mm/yyyy");
 QString FechaCeroSQL = QStringLiteral("30/12/1899 00:00:00");
 QString DirectorioPrograma;
 QString PathBaseDatosGeneral;
 QString PathArchivosTemporales;
-QString ArchivoConfiguracion = QStringLiteral("QEVWIN.INI");
+QString ArchivoConfiguracion =
+    ValorDeEntorno("QEVWIN_CONFIGURACION", QStringLiteral("QEVWIN.INI"));
 QString NivelCapturaIncidencias = QStringLiteral("Minimo");
 bool ListadoCancelado = false;
 // Set when static globals are initialised at program start, so the inactivity clock runs from
@@ -82,13 +130,17 @@
 QString NombreUsuarioInicioSesion;
 QString PasswordInicioSesion;
 QString URLAccesoMenuWebDistribuidor;
-QString NivelAislamientoTransaccionesMSSQL = QStringLiteral("READ UNCOMMITTED");
+QString NivelAislamientoTransaccionesMSSQL = OpcionDeEntorno(
+    "QEVWIN_AISLAMIENTO_MSSQL",
+    {QStringLiteral("READ UNCOMMITTED"), QStringLiteral("READ COMMITTED"),
+     QStringLiteral("REPEATABLE READ"), QStringLiteral("SERIALIZABLE")},
+    QStringLiteral("READ UNCOMMITTED"));
 QString AspectoAplicacion;
 QString BDEPrivateDir;
 
-QString ServidorBaseDatos;
-int PuertoBaseDatos = 5432;
-QString BaseDatosServidor;
+QString ServidorBaseDatos = ValorDeEntorno("QEVWIN_SERVIDOR");
+int PuertoBaseDatos = EnteroDeEntorno("QEVWIN_PUERTO", 5432, 1, 65535);
+QString BaseDatosServidor = ValorDeEntorno("QEVWIN_BASE_DATOS");
 QString UsuarioInicioSesion;
 QString ClaveInicioSesion;
 int NumeroSesionUsuario = 0;
